Idle resets go over the program's own X connection, which is opened once and kept. If that X server goes away, for example when a compositor restarts its X compatibility server, the next reset makes Xlib end the whole process, even in the middle of a show and even if the windows do not use X.

Losing the X server after the connection is made should cost only the idle resets. The program should keep running, log a warning for the loss, and resume resetting once the server answers again. A session with no X server at the first reset should behave as it does today.

ResetIdle opens a Display on its first call, stores it in display_, and from then on sends XResetScreenSaver followed by XSync on that same connection. Nothing in it considers that the connection may break. Xlib treats a broken connection as fatal: it calls the I/O error handler, which prints a message, and then an exit function that by default calls exit. So the failure does not come back to ResetIdle as a result it could check, because the process is already ending inside XSync.

This matters because of when the call is made. The control panel takes an inhibition with the reason "A show is running" and also calls ResetIdle, so a reset probably happens repeatedly during a show. The connection is also deliberately independent of the platform the windows use. On a Wayland session the windows can be perfectly healthy while the X compatibility server restarts, and a helper whose only job is to keep the screen lit would then take the show down.

Xlib offers a per-connection answer in XSetIOErrorExitHandler, which replaces the exit function for one Display. I prefer it to XSetIOErrorHandler, which is process-wide and would interfere with whatever the toolkit installs for its own connection; also, returning from that handler does not prevent the exit. Opening and closing a connection for each reset would only narrow the window for the failure, and it would discard the reuse that display_ exists for. The cost of my choice is a minimum libX11 version of 1.7, which still has to be checked against the supported build systems.

The exit handler needs somewhere to record the loss, and ScreenSaver has no member for that. Since display_ is a private void pointer, it can point to a small IdleConnection object that owns the Display together with a lost_ flag. The handler only sets the flag, because Xlib is still inside one of its own functions at that moment and closing the Display there would be wrong. Reset looks at the flag once the Xlib call has returned, and closes the connection then. The ScreenSaver destructor has to change with this, because it currently casts display_ to Display*; it now deletes the IdleConnection, which closes whatever is still open.

There is a second trap in the order of operations. If the server left between two resets, the first thing the present code does on the socket is write, and a write to a closed socket can raise SIGPIPE before any Xlib handler runs. Reset therefore calls XEventsQueued with QueuedAfterReading first, which reads the socket and discovers the hangup without writing. That call skips the read when events are already queued, and a server can send some events, such as keyboard mapping changes, to clients that never asked for them. So XSync now discards events by passing True instead of False. Nothing in ResetIdle reads events from this connection, so nothing useful is lost.

Take a server that answers the first reset and is gone by the second. Today the second call finds display_ set, skips the opening branch, and the process ends in XSync. With the new lines, XEventsQueued triggers OnLost, lost_ becomes true, one warning is logged and the Display is closed. Reset then tries XOpenDisplay straight away: if the server is already back, this same call resets the idle count, and if not, it returns and the next call tries again.

Now take a session where the first XOpenDisplay returns nullptr. Today displayTried_ is true, display_ stays nullptr, and later calls return without trying again. That stays the same: IsOpen is false, the IdleConnection is destroyed, and display_ remains nullptr. Only a server that has been there once is worth asking again. A failed local connection normally returns at once, although a remote DISPLAY could make each of those attempts slower.

Two narrow gaps remain. A server that dies while XOpenDisplay is still running meets the default exit function, because the handler can only be set on a finished Display. A server that dies between the read and the write can still raise SIGPIPE, unless something in the process already ignores that signal. Both windows are tiny compared with the whole interval between resets, which is what is exposed today.

A test should start a private X server, call ResetIdle, stop the server, and call ResetIdle twice more, checking that the process survives and that the warning appears once. Starting the server again on the same display number and calling ResetIdle should then bring the idle count back near zero. A further case should point DISPLAY at nothing before the first call and check that the calls simply return. Destroying the ScreenSaver after a loss is also worth covering, since the destructor then deletes an IdleConnection with no open Display.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLoggingCategory>
+
+#include <memory>
 
 #include <X11/Xlib.h>
 
@@ -29,12 +31,58 @@
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
+
+// What ScreenSaver::display_ points to. Xlib ends the process when a connection breaks unless
+// that connection has an exit handler of its own; here a lost X server only costs the idle
+// resets until it is back.
+class IdleConnection {
+public:
+    IdleConnection() { Open(); }
+    ~IdleConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Q_DISABLE_COPY(IdleConnection)
+
+    bool IsOpen() const { return display_ != nullptr; }
+
+    void Reset() {
+        // Reading finds a server that left since the last reset; writing first could raise
+        // SIGPIPE.
+        if (display_) XEventsQueued(display_, QueuedAfterReading);
+        CloseIfLost();
+        if (!display_) Open();
+        if (!display_) return;
+        XResetScreenSaver(display_);
+        // Done when this returns, not merely sent. Queued events are dropped: with any left,
+        // the XEventsQueued above would not read the socket.
+        XSync(display_, True);
+        CloseIfLost();
+    }
+
+private:
+    void Open() {
+        display_ = XOpenDisplay(nullptr);
+        if (display_) XSetIOErrorExitHandler(display_, &IdleConnection::OnLost, this);
+    }
+    void CloseIfLost() {
+        if (!lost_) return;
+        qCWarning(lcScreenSaver) << "X server lost; idle resets resume when it is back";
+        XCloseDisplay(display_);
+        display_ = nullptr;
+        lost_ = false;
+    }
+    // Xlib is still inside a call here, so this only takes note.
+    static void OnLost(Display*, void* self) { static_cast<IdleConnection*>(self)->lost_ = true; }
+
+    Display* display_ = nullptr;
+    bool lost_ = false;
+};
 } // namespace
 
 // An inhibition still held at exit ends with the process's bus connection: the service drops
 // what a departed client held.
 ScreenSaver::~ScreenSaver() {
-    if (display_) XCloseDisplay(static_cast<Display*>(display_));
+    delete static_cast<IdleConnection*>(display_);
 }
 
 void ScreenSaver::Inhibit(const QString& reason) {
@@ -61,12 +109,11 @@
 void ScreenSaver::ResetIdle() {
     if (!display_ && !displayTried_) {
         displayTried_ = true;
-        display_ = XOpenDisplay(nullptr);
+        auto connection = std::make_unique<IdleConnection>();
+        // Without a server at the first reset there is none to wait for.
+        if (connection->IsOpen()) display_ = connection.release();
     }
-    auto* display = static_cast<Display*>(display_);
-    if (!display) return;
-    XResetScreenSaver(display);
-    XSync(display, False); // done when this returns, not merely sent
+    if (display_) static_cast<IdleConnection*>(display_)->Reset();
 }
 
 namespace {
